The held bills and queued sales dialogs are pictured only with entries in them. What a cashier sees when no bill is held, or when no sale is waiting, is never drawn, so a layout or translation fault in those states goes unnoticed by whoever reviews the pictures. Picture both dialogs empty as well, beside the existing ones, and check that they really are empty when pictured.

The test prepares one till before its locale loop, and that till's last step is to queue the second of two sales. Inside the loop, the queued sales dialog waits until rowCount() is 2, is saved as "sync" and is hidden, and the pass ends there. Every pass therefore works from a till that has something to list. The dialogs have another state, though: HeldBillsDialog declares showsNone() and SyncDialog declares showsAllDone(). That state probably has its own text in each language, and this is the kind of thing a person should look at in a picture.

The data cannot simply be cleared for the empty pictures, because the next pass needs the same two queued sales again for its own rowCount() == 2 wait. Emptying and refilling the till in each pass would also mean repeating the sequence of a refused sale and a waiting one. I prefer a second SellWorld, idle, opened once before the loop with the same shop context. Each SellWorld has its own fake service, temporary folder and database file, so nothing held or queued in the first till reaches the second. A separate test would be another way, but it would need its own window, theme loop and save helper, which is a lot of repetition for two pictures.

The new dialogs take the pass's window as parent and idle.container() as their source. For the held bills, I show the dialog, wait for showsNone(), expect rowCount() to be 0 and save it as "held_bills_empty". The queued sales dialog goes the same way with showsAllDone() and the name "sync_empty". The names have to differ from "sync" and its counterpart, since a picture with the same name would be written over the filled one.

In numbers, the dialog over the first till reports rowCount() 2, and its picture is the only one of queued sales that a pass writes today. With the second till, the same pass also builds a dialog whose rowCount() is 0 and whose showsAllDone() is true, and it writes a separate picture of it. The wait guards against a dialog that brings its content up to date only after it is shown. The row count is a second check, so that a dialog which showed its empty text above leftover rows would fail. I use ASSERT_TRUE for the wait, as the filled queue does, and EXPECT_EQ for the count, so that a wrong count still leaves a picture to look at.

The second till opens with nothing on its bill, which does not matter here because these dialogs list held bills and queued sales, not the current bill. It needs no scripted sales page either, as that answer probably serves only the first-run card, and the card stays with the first till. Saving through the same helper also applies its checks to the labels of the empty dialogs, and those texts should probably pass them like the others. The existing pictures keep their data, since idle is a separate object and the new dialogs come after queued is hidden.

@@ -75,6 +75,11 @@
   run(sell.till().queue().enqueue(test::cashSaleOf(QStringLiteral("b"), "1450"), QStringLiteral("k-2"),
                           QStringLiteral("2 items"), Decimal(620)));
 
+  // A second till with a service and a database of its own, on which no bill is held and no sale
+  // is queued. The first one cannot be emptied for this: every pass below needs its rows again.
+  test::SellWorld idle;
+  ASSERT_TRUE(idle.open(shop));
+
   for (const char* locale : {"en", "bn"}) {
     const PosStrings strings(QString::fromLatin1(locale));
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -146,6 +151,22 @@
       ASSERT_TRUE(spinUntil([&] { return queued.rowCount() == 2; }));
       save(&queued, "sync");
       queued.hide();
+
+      // The same two dialogs with nothing to list, under names of their own so that they do not
+      // write over the pictures with rows.
+      HeldBillsDialog noneHeld(&window, idle.container());
+      noneHeld.show();
+      ASSERT_TRUE(spinUntil([&] { return noneHeld.showsNone(); }));
+      EXPECT_EQ(noneHeld.rowCount(), 0);
+      save(&noneHeld, "held_bills_empty");
+      noneHeld.hide();
+
+      SyncDialog noneQueued(&window, idle.container());
+      noneQueued.show();
+      ASSERT_TRUE(spinUntil([&] { return noneQueued.showsAllDone(); }));
+      EXPECT_EQ(noneQueued.rowCount(), 0);
+      save(&noneQueued, "sync_empty");
+      noneQueued.hide();
     }
   }
 }
